When saving a root editor's document to HTML or RTF fails, the caller's stream keeps the half-written document. For HTML, the picture counter and current file colour also keep whatever values the failed attempt gave them. A caller that retries or appends something else then works behind a broken fragment, with picture numbers used up for nothing.

A failed save, including one that ends in an exception, should leave an open file or memory buffer that was positioned at its end as it was before, with those HTML values back too. Successful saves and other kinds of stream should behave as they do today.

The three writers, `SaveHTMLToStream`, `SaveHTMLToStreamEx` and `SaveRTFToStream`, all hand their work to the base class through `WithHyperlinksNumbered`. That helper manages the link areas around the call and passes on the boolean that the base writer returns. Nothing in it deals with the stream. If the base writer produces part of the document and then answers false, the part stays where it was written and the caller gets only the false.

The reference parameters have the same weakness. The HTML writers capture `imgSaveNo` by reference, so its advance reaches the caller whether the writing succeeds or not. `SaveHTMLToStreamEx` does the same with `CurrentFileColor`. After a failure these values describe a document that does not properly exist.

Take a `QBuffer` that holds 12 bytes and is positioned at 12, with `imgSaveNo` equal to 3. Suppose the base HTML writer adds 400 bytes, uses two picture numbers and then returns false. Today the caller is left with 412 bytes, a position of 412 and `imgSaveNo` equal to 5. With the new behaviour it gets false as before, but the buffer is back to 12 bytes, the position is 12 and `imgSaveNo` is 3.

I considered writing into a temporary buffer and copying it to the caller's stream only on success. That would hold a whole export in memory a second time, and the final copy could still fail halfway. It would also give the base writer a different device from the one the caller passed, even when everything goes well. Remembering where the stream ended and cutting it back on failure costs almost nothing on the successful path, so I prefer that.

Cutting back is only honest in some situations. If the stream is positioned in the middle of existing data, the writer overwrites bytes that I have not kept, and truncating there would destroy even more. If the device is sequential, the bytes have already gone. `TStreamEnd` therefore remembers a position only when the stream is writable, not sequential and positioned exactly at its size. In any other case `FPos` stays -1 and `Restore` does nothing.

`QIODevice` has no general way to shrink, so the class has to know which devices it can handle. `QFileDevice` has `resize`, which covers ordinary files and its other subclasses. `QBuffer` exposes its byte array, which can be truncated. In both cases I seek to the old end first, so the position never lies beyond the data. Any other device class is written to just as it is now.

A second example shows the limit. A file of 1000 bytes is opened for reading and writing and is positioned at 0. Since 0 is not 1000, no position is remembered. A failed save leaves the file exactly as it would today, with the start overwritten and the remaining old bytes kept. That is not pretty, but it loses nothing more than the writer has already overwritten.

The values in `imgSaveNo` and `CurrentFileColor` should follow the stream. If the fragment cannot be removed, it may still refer to pictures under the numbers it used, and handing those numbers out again could make it point at the wrong pictures. `Restore` therefore answers whether the cut worked, and the old values come back only when it did. On a sequential device the counter keeps its advance, as now.

Picture files that a failed HTML export has already stored are a separate matter. They stay on disk, because removing files that the application may have named itself is not something the document should decide. `GetNextFileName` takes the counter together with an `OverrideFiles` flag, so a retry from the old number probably either overwrites those files or skips past them. No document left in the stream refers to them.

Exceptions need the same treatment as a false result. The link areas are already cleared by a destructor so that a throw cannot leave them behind, and I follow that pattern. A local guard in `WriteWhole` holds the stream's end, the references and their earlier values. Its `Written` flag starts as false and takes the base writer's answer only once the call has returned. A throw thus leaves the flag false, and the guard takes the output back while the exception continues to the caller.

The guard applies only to a document with `dvflRootEditor`, the same test that `WithHyperlinksNumbered` makes. A document inside an item, such as a table cell, writes its part in the middle of a larger one, and whether that failure matters is for the surrounding writer to decide. If the outer document is a root editor's and its save fails, its own guard removes the whole output, nested parts included. A header or footer that belongs to a root editor of its own nests correctly too: its cut goes back to its own start, and the outer cut goes further back if the outer save fails.

Putting this into a separate `WriteWhole` around `WithHyperlinksNumbered` keeps the two concerns apart, and the link areas are cleared before the stream is cut. The values to restore arrive as a tuple of references ahead of the lambda, so each writer names them in one place. `SaveHTMLToStream` passes `imgSaveNo`, `SaveHTMLToStreamEx` passes `CurrentFileColor` and `imgSaveNo`, and `SaveRTFToStream` passes an empty tuple. The RTF writer's colour, font and list tables come in as pointers and may have grown during a failed run. I leave them alone, since they are working tables rather than results that describe the stream.

One failure remains outside my control. If a file cannot flush its pending bytes, for example on a full disk, the seek or the resize may be refused as well. `Restore` then answers false, and both the file and the values stay as the failed save left them. The caller still receives the false or the exception, so it is no worse off than now.

Tests should use a document whose base writer can be made to fail partway, probably through an event handler that throws during the export. For a buffer and for a file with existing content, positioned at the end, they should check the size, the bytes and the position afterwards, along with `imgSaveNo` and `CurrentFileColor`. A stream positioned in the middle should show that nothing is truncated and that the counter keeps its advance. A successful save should confirm that the output stays in place and that the advanced `imgSaveNo` reaches the caller.

@@ -4,7 +4,8 @@
  * at its list, AddUndoInfo sends records to the list that GetUndoList picks from UndoDest, and
  * EndUndoSequence resets it, after which new records are freed. Edits are counted whether recorded
  * or not, which is what TDVEditCommand compares. The caret is kept as indexes into the draw items
- * and CharEnds, so ClearTemporal must drop them together with the layout.
+ * and CharEnds, so ClearTemporal must drop them together with the layout. A root editor's writer
+ * that fails cuts a file or buffer back to where it ended before, as far as the stream allows it.
  */
 #include "richtext/edit/edit_dv_data.h"
 
@@ -14,6 +15,11 @@
 #include "richtext/model/document/custom_dv_data.h"
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/model/drawing/draw_lines.h"
+
+#include <QBuffer>
+#include <QFileDevice>
+
+#include <tuple>
 
 TDVEditDVData::TDVEditDVData(TCustomDocViewEdit* Editor)
     : TDocViewDVData(Editor)
@@ -326,6 +332,42 @@
 
 namespace {
 
+// The end of a stream before a writing, kept to cut off what a failed one added. It is remembered
+// only for a writable file or buffer that stands at its end: bytes overwritten in the middle, or
+// sent to a sequential device, cannot be brought back.
+class TStreamEnd
+{
+public:
+    explicit TStreamEnd(QIODevice& Stream)
+        : FStream(Stream)
+        , FFile(qobject_cast<QFileDevice*>(&Stream))
+        , FBuffer(qobject_cast<QBuffer*>(&Stream))
+    {
+        if ((FFile || FBuffer) && Stream.isWritable() && !Stream.isSequential() && Stream.pos() == Stream.size())
+            FPos = Stream.pos();
+    }
+
+    // Cuts the stream back to the remembered end and leaves it positioned there; false when no end
+    // was remembered or the device refuses.
+    bool Restore()
+    {
+        if (FPos < 0 || !FStream.seek(FPos))
+            return false;
+        if (FFile)
+            return FFile->resize(FPos);
+        QByteArray& data = FBuffer->buffer();
+        data.truncate(static_cast<decltype(data.size())>(FPos));
+        return true;
+    }
+
+private:
+    QIODevice& FStream;
+    QFileDevice* FFile;
+    QBuffer* FBuffer;
+    // -1: the stream cannot be cut back.
+    qint64 FPos = -1;
+};
+
 // Numbers the hyperlinks of a root editor's document while Write runs.
 template <typename F> bool WithHyperlinksNumbered(TDVEditDVData& Data, F Write)
 {
@@ -343,16 +385,43 @@
     return Write();
 }
 
+// Writes a root editor's document with its hyperlinks numbered. When Write fails or throws, the
+// stream is cut back to its former end and Results get their former values.
+template <typename... T, typename F>
+bool WriteWhole(TDVEditDVData& Data, QIODevice& Stream, std::tuple<T&...> Results, F Write)
+{
+    // A document inside another one writes a part of it: taking back is up to the outer writing.
+    if (!Data.GetFlags().Contains(dvflRootEditor))
+        return Write();
+    struct TTakeBack
+    {
+        TStreamEnd End;
+        std::tuple<T&...> Results;
+        std::tuple<T...> Before;
+        bool Written;
+        ~TTakeBack()
+        {
+            // Where the stream keeps the fragment, the values stay too: the fragment may refer to
+            // pictures by the numbers it used.
+            if (!Written && End.Restore())
+                Results = Before;
+        }
+    } takeBack{TStreamEnd(Stream), Results, Results, false};
+    // An exception leaves Written false, so it counts as a failure.
+    takeBack.Written = WithHyperlinksNumbered(Data, Write);
+    return takeBack.Written;
+}
+
 } // namespace
 
 bool TDVEditDVData::SaveHTMLToStream(QIODevice& Stream, const QString& Path, const QString& Title,
     const QString& ImagesPrefix, TDVSaveOptions Options, TColor Color, int& imgSaveNo, int LeftMargin, int TopMargin,
     int RightMargin, int BottomMargin, const TDVBackground* Background, TDVHTMLBulletList* Bullets)
 {
-    return WithHyperlinksNumbered(*this, [&] {
+    return WriteWhole(*this, Stream, std::tie(imgSaveNo), [&] {
         // The qualified name calls the base writer directly; an unqualified call would come back
         // to this override and recurse. The captures are references, so the advance of imgSaveNo
-        // reaches the caller.
+        // reaches the caller, unless a failed writing is taken back.
         return TDocViewDVData::SaveHTMLToStream(Stream, Path, Title, ImagesPrefix, Options, Color, imgSaveNo,
             LeftMargin, TopMargin, RightMargin, BottomMargin, Background, Bullets);
     });
@@ -363,7 +432,7 @@
     TDVSaveOptions Options, TColor Color, TColor& CurrentFileColor, int& imgSaveNo, int LeftMargin, int TopMargin,
     int RightMargin, int BottomMargin, const TDVBackground* Background, TDVHTMLBulletList* Bullets)
 {
-    return WithHyperlinksNumbered(*this, [&] {
+    return WriteWhole(*this, Stream, std::tie(CurrentFileColor, imgSaveNo), [&] {
         return TDocViewDVData::SaveHTMLToStreamEx(Stream, Path, Title, ImagesPrefix, ExtraStyles, ExternalCSS, CPPrefix,
             Options, Color, CurrentFileColor, imgSaveNo, LeftMargin, TopMargin, RightMargin, BottomMargin, Background,
             Bullets);
@@ -376,8 +445,9 @@
     double tpp, bool CompleteDocument, TCustomDVData* Header, TCustomDVData* Footer)
 {
     // The numbering spans the whole base call, so a header and footer passed along are written
-    // within it too.
-    return WithHyperlinksNumbered(*this, [&] {
+    // within it too. A failure takes back the stream only: the tables passed by pointer keep what
+    // the writing put into them.
+    return WriteWhole(*this, Stream, std::tie(), [&] {
         return TDocViewDVData::SaveRTFToStream(Stream, Path, SelectionOnly, Level, Color, Background, ColorList,
             StyleToFont, ListOverrideOffsetsList1, ListOverrideOffsetsList2, FontTable, tpp, CompleteDocument, Header,
             Footer);
